The extreme-save test puts every whole number it fills at the same edge of its type, all lowest or all highest. Two fields that a rule subtracts or compares therefore always sit at the same end, and the widest distance between them is never tried, although a damaged file can easily hold it. We want the screens to be opened on saves where neighbouring whole numbers sit at opposite edges as well, starting from either end, with made-up ids and with real late-game ids. The existing four cases must keep the data they use today.

The suite is driven by `Edge`, which carries one `small` value for 32-bit numbers and one `wide` value for 64-bit numbers. `fillRecord` hands that same `Edge` to every number it fills, and `parts` repeats the same `small` in every position of a packed text. Each case therefore pushes the whole save in one direction: everything is at the minimum or everything is at the maximum.

That leaves a gap in what the test is meant to catch. If a rule subtracts one field from another, two fields of the same type at the same edge give a difference of zero, which is the most harmless result possible. The dangerous combination is a minimum next to a maximum, and none of the four parameter sets produces it among the numbers it fills. Sorting or comparing several records has the same blind spot, because every element of a filled list gets the same values.

I want the choice to be a property of the parameter, next to `realIds`, because it is independent of that flag: both made-up ids and late-game ids deserve mixed numbers. So `Edge` gets a `mixed` flag and a member `at(n)` that answers which edge the n-th number takes. Without `mixed`, or for an even n, it returns the edge itself; for an odd n of a mixed edge it returns the opposite one. Passing an `Edge` down the recursion keeps working as before, since the opposite edge is a full `Edge` that still carries `mixed`.

The opposite value is the bitwise complement. `~INT32_MIN` is `INT32_MAX` and the reverse, and the same holds for the 64-bit pair, so there is no overflow in the test's own arithmetic. Negating would be wrong here, because `-INT32_MIN` does not fit in the type and the sanitizer build would stop in the helper itself. Storing a second pair of values in `Edge` would also work, but each parameter would then spell out four numbers where two determine the rest.

The counter in `fillRecord` advances only when a number is really filled. With real ids, an id field is skipped, and counting it anyway would make the alternation depend on where ids stand in the record. Taking `DBBlood`, whose fields are `id`, `level` and `star`, a lowest edge today gives the minimum to all three. With `mixed` and made-up ids they become minimum, maximum, minimum. With real ids and an id of 7, the id stays 7, `level` becomes the minimum and `star` the maximum.

Lists need their own step. When the late-game save has several records in a list, I pass `at(0)`, `at(1)` and so on to the elements, so the same field of two neighbouring records also sits at opposite ends. A nested record starts its own count with the edge it is given. For made-up ids the list keeps its single element, because adding a second one would change more than the position of the numbers. Those cases therefore get their contrast between fields and between text parts, and the contrast between records comes from the real-id cases.

The packed texts follow the same rule. `parts(e, 2)` at the lowest edge gives `-2147483648_-2147483648` today and gives `-2147483648_2147483647` when mixed. For an equipment text with real ids, only the four positions in `kEquipNumberParts` are overwritten, so I alternate over those four and not over the positions in the text. Positions 2 and 3 and positions 7 and 8 then form opposite pairs, whereas parity of the raw index would also work today but would tie the pattern to the layout of the text.

The four existing parameter sets pass `false` for the new flag, so `at` returns the same edge for every n and their data is unchanged. The four new ones start from the lowest and from the highest edge, each with and without real ids. Starting from both ends matters, because one pass alone would put a given field at only one end, and a difference overflows differently depending on which operand is the large one.

A filling helper that silently stops alternating would leave the big test green and pointless, so I also want a small direct test of it. It pins the mixed and unmixed texts, the `DBBlood` values above, and an equipment text in which only the four number positions change. It needs no configuration files and boots no game.

The screen runs themselves use the checks that are already there, with no new expectation about what a screen shows. Loading probably brings each number within reach on its own, so a mixed save should load just as the uniform ones do, but the new cases still have to be run under the sanitizer build to confirm that. The cost is four more passes over the screens, which I accept because each pass covers a combination that the others do not.

@@ -35,6 +35,16 @@
   // Ids kept as a late-game save has them, so that the rules find their rows
   // and add up the levels and counts of many records.
   bool realIds;
+  // Neighbouring whole numbers sit at opposite edges, the first at this one, so
+  // that the rules also meet the widest distance between two numbers.
+  bool mixed;
+
+  // The edge of the n-th whole number (from 0) of a record, list or text. The
+  // complement of the lowest number is the highest, and the reverse.
+  Edge at(int n) const {
+    if (!mixed || n % 2 == 0) return *this;
+    return {name, ~small, ~wide, realIds, mixed};
+  }
 };
 
 void PrintTo(const Edge& e, std::ostream* out) { *out << e.name; }
@@ -67,26 +77,28 @@
   }
 }
 
-// The texts of the packed records hold the edge too, in every part.
+// The texts of the packed records hold an edge too, in every part.
 std::string parts(const Edge& e, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += (i ? "_" : "") + std::to_string(e.small);
+  for (int i = 0; i < n; ++i) s += (i ? "_" : "") + std::to_string(e.at(i).small);
   return s;
 }
 
 template <class R>
 void fillRecord(R& record, const Edge& e) {
+  int filled = 0;  // whole numbers filled so far; an id that is kept does not count
   db_fields::visitFields(record, [&](const char* key, auto& field, db_fields::Edition) {
     using Field = std::decay_t<decltype(field)>;
     if constexpr (std::is_same_v<Field, int32_t> || std::is_same_v<Field, int64_t>) {
-      if (!e.realIds || !isId(key)) fillValue(field, e);
+      if (!e.realIds || !isId(key)) fillValue(field, e.at(filled++));
     } else {
       using Inner = typename Field::value_type;
       if constexpr (std::is_same_v<Inner, std::string>) {
         if (!e.realIds) field = "7";  // big numbers: a plain one, the whole numbers are under test
       } else if constexpr (IsVector<Inner>::value) {
         if (e.realIds && field && !field->empty()) {
-          for (auto& element : *field) fillValue(element, e);
+          int index = 0;
+          for (auto& element : *field) fillValue(element, e.at(index++));
         } else if (!e.realIds) {
           Inner list(1);
           fillValue(list[0], e);
@@ -107,7 +119,7 @@
       std::vector<std::string> part;
       std::stringstream in(*record.s);
       for (std::string p; std::getline(in, p, '_');) part.push_back(p);
-      for (int at : kEquipNumberParts) part.at(at) = std::to_string(e.small);
+      for (int at : kEquipNumberParts) part.at(at) = std::to_string(e.at(filled++).small);
       std::string joined;
       for (const std::string& p : part) joined += (joined.empty() ? "" : "_") + p;
       record.s = joined;
@@ -116,6 +128,34 @@
       record.a = parts(e, 2);
     }
   }
+}
+
+// The filling itself: without it alternating, the mixed cases below would only
+// repeat the others.
+TEST(ExtremeSaveFill, AMixedEdgeAlternatesAndKeepsRealIds) {
+  const Edge same{"same", INT32_MAX, INT64_MAX, false, false};
+  EXPECT_EQ(parts(same, 2), "2147483647_2147483647");
+  const Edge mixed{"mixed", INT32_MIN, INT64_MIN, false, true};
+  EXPECT_EQ(parts(mixed, 3), "-2147483648_2147483647_-2147483648");
+
+  DBBlood blood;
+  fillRecord(blood, mixed);
+  EXPECT_LT(blood.id, 0);
+  EXPECT_GT(blood.level, 0);
+  EXPECT_LT(blood.star, 0);
+
+  const Edge mixedRealIds{"mixedRealIds", INT32_MIN, INT64_MIN, true, true};
+  blood.id = 7;
+  fillRecord(blood, mixedRealIds);
+  EXPECT_EQ(blood.id, 7);
+  EXPECT_LT(blood.level, 0);
+  EXPECT_GT(blood.star, 0);
+
+  DBEquip equip;
+  equip.s = "0_1_2_3_4_5_6_7_8";
+  fillRecord(equip, mixedRealIds);
+  ASSERT_TRUE(equip.s.has_value());
+  EXPECT_EQ(*equip.s, "0_1_-2147483648_2147483647_4_5_6_-2147483648_2147483647");
 }
 
 class ExtremeSave : public ::testing::TestWithParam<Edge> {
@@ -176,10 +216,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ExtremeSave,
-                         ::testing::Values(Edge{"lowest", INT32_MIN, INT64_MIN, false},
-                                           Edge{"highest", INT32_MAX, INT64_MAX, false},
-                                           Edge{"lowestWithRealIds", INT32_MIN, INT64_MIN, true},
-                                           Edge{"highestWithRealIds", INT32_MAX, INT64_MAX, true}),
+                         ::testing::Values(Edge{"lowest", INT32_MIN, INT64_MIN, false, false},
+                                           Edge{"highest", INT32_MAX, INT64_MAX, false, false},
+                                           Edge{"lowestWithRealIds", INT32_MIN, INT64_MIN, true, false},
+                                           Edge{"highestWithRealIds", INT32_MAX, INT64_MAX, true, false},
+                                           Edge{"mixedFromLowest", INT32_MIN, INT64_MIN, false, true},
+                                           Edge{"mixedFromHighest", INT32_MAX, INT64_MAX, false, true},
+                                           Edge{"mixedFromLowestWithRealIds", INT32_MIN, INT64_MIN, true, true},
+                                           Edge{"mixedFromHighestWithRealIds", INT32_MAX, INT64_MAX, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
